The standard and robust benchmark passes share one function that branches on the mode inside its timed loop, and the standard run also builds a robust receiver it never uses. Simplify this so each run sets up just the chain it measures, keeping benchmark names and counters.

BM_Pass is a template over the flag kRobust, and the two modes are told apart by an if constexpr in the middle of the timed loop. Both branches have the same shape: take one buffer of samples, run a chain over it, add the returned bool to lines, and keep the finished line alive for the optimiser. Only the chain differs. The setup ignores the flag altogether, so BM_Pass<false> constructs a RobustReception on the heap that its branch never touches. That happens before the loop, so it is not timed, but it is misleading in a benchmark meant to compare the two chains.

RobustReception::Process already has the right interface: state, settings, samples and actions in, and a bool for a finished line out. I therefore put the standard steps behind a small local type with the same Process signature and make the receiver type the template parameter. A callable passed to BM_Pass would also work, but the robust object would then have to be created in its wrapper, which splits the setup. Keeping the flag and guarding the construction with a second if constexpr would only add another branch.

The finished line lives in different objects, s->LineBuffer for the standard chain and robust->Line for the robust one, so a single DoNotOptimize on a common member does not fit. benchmark::ClobberMemory covers both, because the state and the receiver are heap objects whose addresses are passed to the chain's functions, which are probably compiled in other source files. The order of the standard steps has to stay as it is: fill Work, demodulate, detect tones, assemble the line.

For a standard pass in which LineAssembler::Process returns true, lines goes up by 1 today, and it does so afterwards too, through the return value of the new Process. For BM_Pass<false>, one RobustReception is constructed today and none afterwards. The registered names BM_StandardModePass and BM_RobustModePass stay, so results can still be matched by name. A check should confirm that the lines counter matches the present one for the same number of iterations in both modes.

@@ -33,12 +33,23 @@
   int actions = 0;
 };
 
-template <bool kRobust>
+// The standard chain behind the same call as RobustReception::Process.
+struct StandardReception {
+  bool Process(ReceiverState& s, const ReceptionSettings& settings, const std::int16_t* samples,
+               ToneActions& actions) {
+    for (int n = 0; n < kBufferSamples; ++n) s.Work[n] = samples[n];
+    Demodulator::Process(s);
+    ToneDetector::Process(s, settings.ToneDetectTime, actions);
+    return LineAssembler::Process(s, settings);
+  }
+};
+
+template <class Reception>
 void BM_Pass(benchmark::State& state) {
   auto s = std::make_unique<ReceiverState>();
   InitialiseReceiverState(*s);
   ToneDetector::Setup(*s);
-  auto robust = std::make_unique<RobustReception>();
+  auto reception = std::make_unique<Reception>();
   const ReceptionSettings settings;
   CountingActions actions;
   const std::vector<std::int16_t>& signal = Recording();
@@ -48,23 +59,15 @@
   for (auto _ : state) {
     const std::int16_t* samples = signal.data() + buffer * kBufferSamples;
     buffer = buffer + 1 == buffers ? 0 : buffer + 1;
-    if constexpr (kRobust) {
-      lines += robust->Process(*s, settings, samples, actions);
-      benchmark::DoNotOptimize(robust->Line);
-    } else {
-      for (int n = 0; n < kBufferSamples; ++n) s->Work[n] = samples[n];
-      Demodulator::Process(*s);
-      ToneDetector::Process(*s, settings.ToneDetectTime, actions);
-      lines += LineAssembler::Process(*s, settings);
-      benchmark::DoNotOptimize(s->LineBuffer);
-    }
+    lines += reception->Process(*s, settings, samples, actions);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] = lines;
 }
 
-void BM_StandardModePass(benchmark::State& state) { BM_Pass<false>(state); }
-void BM_RobustModePass(benchmark::State& state) { BM_Pass<true>(state); }
+void BM_StandardModePass(benchmark::State& state) { BM_Pass<StandardReception>(state); }
+void BM_RobustModePass(benchmark::State& state) { BM_Pass<RobustReception>(state); }
 BENCHMARK(BM_StandardModePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobustModePass)->Unit(benchmark::kMicrosecond);
 
